When mblock_add runs out of memory partway through a request for several blocks, it returns 9004 but keeps the blocks it had already obtained and counts them in nblocks. The block table may also have grown. The caller is told that the call failed, yet the pool has changed, and each retry can pile further unrequested blocks on top. A failed mblock_add should leave the record exactly as it was before the call, with the same nblocks, maxblocks and table, and should hold no extra memory. Successful calls, return codes and log texts stay as they are.

The problem is in how mblock_add handles its last step. The loop callocs one block per iteration and stores it straight into mb->blocks[mb->nblocks++], so the pool takes ownership of each block before the next one is attempted. When a later calloc returns null, the function logs the blocksize and returns 9004, and the comment there says outright that the earlier blocks stay in the pool. The return code says failure, but the record says partial success.

The table has the same weakness one step earlier. When nblocks + needed exceeds maxblocks, the function allocates a larger table, copies the old entries, frees the old table and stores the new pointer and slot count in the record. All of that happens before the first block is requested. So even a call that needs a single block can fail and still leave a bigger table behind.

A concrete case uses the numbers from the growth comment: 64 slots, all full, ngrow 64 and 3 blocks needed. Suppose the third calloc fails. Today the record ends with maxblocks 128 and nblocks 66, and the caller gets 9004. If the caller repeats the request and it succeeds, nblocks becomes 69, although only 3 blocks beyond the original 64 were wanted. With the new code the failed call leaves nblocks 64, maxblocks 64 and the original table pointer, and the successful retry ends at 67 blocks in 128 slots.

This matters most for callers that ask for more than one block at a time. The array container calls mblock_add with a->nitems + n - a->capacity, which can span several blocks, whereas the trees and the file list go through mblock_add1. Whether the array refreshes its capacity after a failed add still has to be checked. If it does not, its idea of the capacity and the pool's block count probably drift apart after a failure, and a record that is unchanged on failure rules that out in either case.

I want the function to do all its allocation first and touch the record only when nothing can fail any more. A local table pointer starts as mb->blocks and is replaced by the new allocation if the table has to grow. The new blocks go into the slots from mb->nblocks upwards in that local table. Only after the loop does the function free the old table, if there is a new one, and then store the pointer, the slot count and the new nblocks.

A smaller fix would be to keep the loop as it is and, on failure, free blocks backwards until nblocks is back at its old value. That cures the count but leaves the grown table in place. The extra slots would be harmless, since a retry would use them, but then the promise would be "mostly unchanged", which is harder to state and to test. Publishing at the end gives one simple rule for the blocks and the table, and the cost is a few local variables.

The failure path has two shapes. If the table did not grow, the new pointers sit in the pool's own table beyond nblocks, so the blocks must be freed and those slots set back to null, or stale pointers would remain there. For example, with nblocks 3, 64 slots, 3 blocks needed and the second calloc failing, slot 3 is freed and cleared and slot 4 already holds the null that calloc returned. Today that same call leaves nblocks at 4. If the table did grow, the new table is freed as well, and the old one was never modified.

Freeing a range of slots is also what mblock_free does for the whole table, so a small static function can serve both places. For mblock_free the range is 0 to nblocks, and with nblocks 0 the loop body does not run, so a record whose blocks pointer is null is still safe. Clearing the slots there is redundant, because the table is freed immediately afterwards, but it does no harm.

One side effect is that the old table now stays allocated while the blocks are being requested, instead of being freed before the loop. That raises the peak by one table of pointers during a growing call, which is small next to the blocks themselves. Item addresses are unaffected, because only the table is copied and the blocks do not move. The file's opening comment should state the new guarantee, and the comment about blocks staying in the pool has to go.

A test should make calloc fail on a chosen call, once with free slots and once when the table must grow. It should check that 9004 comes back, that nblocks, maxblocks and the blocks pointer equal their earlier values, and that a later successful add appends exactly the needed blocks. It should also check that the first new item is zero-filled and that items obtained before the failure keep their addresses and contents. A leak checker over the same cases would confirm that the temporary table and blocks are released.

@@ -3,7 +3,8 @@
  * zero-filled blocks and grows the block table as needed, item maps a running index to an address,
  * and free releases every block and the table. Blocks are only appended, so existing item
  * addresses stay valid until free or reinit. Each function logs and returns a code (9003, 9004 or
- * 9009) on failure.
+ * 9009) on failure. An add that fails leaves the record exactly as it was: new blocks and a grown
+ * table become part of the pool only once every allocation has succeeded.
  */
 #include "c/mblock.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 #include "err/err.h"
+
+// Frees the blocks in the slots [first, last) of a block table and clears those slots.
+static void release_blocks(void** table, unsigned first, unsigned last) {
+  for (unsigned i = first; i < last; ++i) {
+    std::free(table[i]);
+    table[i] = nullptr;
+  }
+}
 
 int mblock_init(mblock* mb, unsigned itemsize, unsigned nblockitems, unsigned ngrow) {
   if (!mb) {
@@ -55,7 +64,7 @@
     ERR_LOG(ERR_ERR, 9003, "`mblock' is NUL.");
     return 9003;
   }
-  for (unsigned i = 0; i < mb->nblocks; ++i) std::free(mb->blocks[i]);
+  release_blocks(mb->blocks, 0, mb->nblocks);
   std::free(mb->blocks);
   return mblock_clear(mb);
 }
@@ -90,7 +99,11 @@
     ERR_LOG(ERR_ERR, 9009, "Too many blocks - nblocks: %u, needed: %u.", mb->nblocks, needed);
     return 9009;
   }
-  if (mb->nblocks + needed > mb->maxblocks) {
+  // The work is done on local copies; the record changes only after the last allocation.
+  const unsigned nblocks = mb->nblocks + needed;
+  unsigned maxblocks = mb->maxblocks;
+  void** table = mb->blocks;
+  if (nblocks > maxblocks) {
     // The table grows by at least ngrow slots: with 64 slots full, ngrow 64 and 3 blocks needed,
     // it grows to 128 slots.
     unsigned grow = needed > mb->ngrow ? needed : mb->ngrow;
@@ -101,26 +114,33 @@
       ERR_LOG(ERR_ERR, 9004, "size: %u.", (unsigned)size);
       return 9004;
     }
-    void** table = static_cast<void**>(std::malloc(size));
+    table = static_cast<void**>(std::malloc(size));
     if (!table) {
       ERR_LOG(ERR_ERR, 9004, "size: %u.", (unsigned)size);
       return 9004;
     }
     if (mb->nblocks) std::memcpy(table, mb->blocks, mb->nblocks * sizeof(void*));
     std::memset(table + mb->nblocks, 0, (nslots - mb->nblocks) * sizeof(void*));
+    maxblocks = (unsigned)nslots;
+  }
+  for (unsigned i = mb->nblocks; i < nblocks; ++i) {
+    table[i] = std::calloc(1, mb->blocksize);
+    if (!table[i]) {
+      ERR_LOG(ERR_ERR, 9004, "blocksize: %u.", mb->blocksize);
+      // Blocks allocated before this failure are released again, and so is a table grown for them;
+      // the pool's own table only gets its free slots back.
+      release_blocks(table, mb->nblocks, i);
+      if (table != mb->blocks) std::free(table);
+      return 9004;
+    }
+  }
+  // Nothing can fail from here on: the pool takes over the table and the new blocks.
+  if (table != mb->blocks) {
     std::free(mb->blocks);
     mb->blocks = table;
-    mb->maxblocks = (unsigned)nslots;
+    mb->maxblocks = maxblocks;
   }
-  for (unsigned i = 0; i < needed; ++i) {
-    void* block = std::calloc(1, mb->blocksize);
-    if (!block) {
-      ERR_LOG(ERR_ERR, 9004, "blocksize: %u.", mb->blocksize);
-      // Blocks allocated before this failure stay in the pool and are counted in nblocks.
-      return 9004;
-    }
-    mb->blocks[mb->nblocks++] = block;
-  }
+  mb->nblocks = nblocks;
   return 0;
 }
 
